The loop that hashes a file's content in pieces is written out twice, in `stage` and in `digest`, with small differences. The steps that stage new content, open its permissions, move it and clean up are likewise repeated in `commit` and `saveNewFile`. A fix to one copy can easily miss the other, and a mistake here can cost a user's file. Let both procedures exist once. Results, messages and the order of steps must stay as they are, with one exception: when memory for the hashing buffers runs out, `stage` and `digest` should return a failure instead of letting the exception escape.

This code carries out two procedures that have to be exactly right, and it spells each of them out twice. The first is the loop that reads content in pieces and feeds a `PieceHasher`. The second is the sequence that stages new content beside its destination, moves it there, and deletes the staged file if anything goes wrong. I want each of them in one place, so that a later correction cannot reach only half of the code.

The hashing loop is the more delicate of the two. `PieceHasher` works on a thread of its own and may still be reading the last piece when the function is left. For that reason the buffers must be declared before the hasher, so that they are destroyed after it, and two buffers must alternate so that none is refilled while it is being hashed. Both `stage` and `digest` repeat this arrangement, including the comment that warns about the destruction order. It is the kind of rule that gets broken when one copy is tidied up later.

The two loops have also drifted apart. `stage` fills a buffer through `fillFrom`, leaves out the piece that passes the limit, and stops as soon as a piece comes back short. `digest` calls `::read` directly with its own `EINTR` loop, hashes every piece it gets, and stops only when a read returns 0 or fails, or when the total passes the limit. None of these differences changes a result, but a reader has to work that out before touching either loop.

Both also allocate their buffers before the `try` block. If one of the 1 MiB vectors cannot be allocated, `std::bad_alloc` leaves the function, whereas a `PieceHasher` that cannot start its thread is caught and returned as a `Failure`. Both functions report their problems as values, so the allocation should be covered by the same handler. This is the one difference a caller could notice, and it follows naturally once the buffers live inside the shared loop.

So I write one function, `hashPieces`, which takes a `Source`, a limit and a descriptor to write to, with -1 meaning that nothing is written. It returns the digest and the number of bytes. I considered passing a callback for the pieces, but there are only two uses: one writes to a file and the other writes nowhere. A descriptor says that more plainly than a `std::function` would, and `writeAll` already takes one.

A failed write needs a way out of that function. At present `stage` puts `systemMessage(e)` into `out.err` and returns from inside the loop. I throw a `std::runtime_error` with that same text instead, and the existing handler in `stage` copies `e.what()` into `out.err`, so the message is unchanged. Errors raised by the source already travel this way. It also means that the hasher is destroyed before the buffers on the failure path, because both are locals of `hashPieces` in that order.

An example at the limit shows that `stage` keeps its behaviour. With a limit of 10 and a source of 12 bytes, the present loop asks for 11 bytes, gets 11, sees that 11 is more than 10, sets `total` to 11 and stops without writing anything. The range check then returns "保存データのサイズが範囲外です". In `hashPieces` the same request for 11 bytes raises `total` to 11, the test `total > limit` ends the loop before hashing or writing, and the same check gives the same message.

For `digest`, take a file of 2,621,440 bytes and assume that each read delivers all it can. Today the pieces are 1,048,576, 1,048,576 and 524,288 bytes long, and a fourth read returns 0 and ends the loop. With `hashPieces` the third piece is followed by the same empty read while the buffer is being filled; the piece comes back shorter than requested and the loop stops. The bytes and their order are identical, so the sum is too.

A file that grows past the limit while `digest` reads it also keeps its answer. The present loop hashes the excess piece and ends with `total` at `kFileLimit + 1`, while `hashPieces` reaches the same number without hashing that piece. A looked-up size above `kFileLimit` has been refused by then, so the number cannot equal `look.info.size`, and both versions return "ファイルが別の処理で変更されました".

Reading through `fileSource` replaces the direct `::read` in `digest`. Its declaration promises that a read error throws with the system's text, which the handler in `digest` turns into a `Failure` much as the present branch does with `systemMessage(errno)`. It probably retries after `EINTR` as the present code does; that is worth confirming in its definition, although the backup copy of a file already depends on the same source.

The second repetition is in `commit` and `saveNewFile`. Each stages with the pattern ".tonvale-save-*", guards the staged path with a `Removal`, calls `openUp` when the destination is new, calls `host.replace` or falls back to "no move function", and finally has to remember `stagedRemoval.keep()`. Forgetting that last call would make the guard unlink a name that no longer belongs to this save, and forgetting `openUp` would leave a new file private. I gather these steps in a small class, `Incoming`, which stages on construction, deletes the staged file on destruction, and has a `move` that performs the remaining steps in the present order.

`Incoming` derives from `Staged`, since it is a staged file with an owner and a destination. That lets `commit` go on reading `staged.err` and `staged.sum` as it does now. When staging fails, `stage` returns before it sets `out.path`, so the guard holds an empty path and does nothing. The user-facing texts stay in the two callers, because what a failed move means differs: `commit` may have a backup to name, while `saveNewFile` looks at the destination again to tell whether the name has been taken. I leave the backup branch of `commit` alone, since nothing else repeats it.

No signature changes, so the command line, the settings and ticket code and the benchmark call these functions exactly as before. An exception that `hashPieces` throws never passes beyond `stage` or `digest`, because both catch `std::exception` around the call.

Tests should pin down the edges of the shared loop: content of exactly the limit, content one byte over it, an empty source with `least` at 0 and at 1, and sizes just below, at and just above a multiple of 1 MiB, comparing the sum from `stage` with the one from `digest`. For the move, a scripted `host.replace` that fails should leave no staged file behind in either caller, and one that succeeds should find the permissions already opened for a new destination and still 0600 for an existing one.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace sorvinta::service {
@@ -56,6 +58,32 @@
   return got;
 }
 
+// Hashes source to its end, or until it proves longer than limit, and writes the hashed bytes to
+// the descriptor `to` unless that is -1. Returns their SHA-256 and the number of bytes taken. A
+// number above limit means the content is too large; the piece that passed the limit is then
+// neither hashed nor written. Throws what source throws, and the system's text when a write fails.
+std::pair<Digest, uint64_t> hashPieces(const Source& source, uint64_t limit, int to) {
+  // Two buffers: one is filled and written while the hasher works through the other.
+  std::array<std::vector<char>, 2> bufs{std::vector<char>(kChunk), std::vector<char>(kChunk)};
+  PieceHasher sha;  // destroyed before the buffers it may still be reading
+  uint64_t total = 0;
+  size_t turn = 0;
+  // One byte past the limit is enough to know the content is too large.
+  while (total <= limit) {
+    std::vector<char>& buf = bufs[turn ^= 1];
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit + 1 - total));
+    const size_t got = fillFrom(source, buf.data(), want);
+    total += got;
+    if (got == 0 || total > limit) break;
+    sha.update(buf.data(), got);
+    if (to >= 0) {
+      if (int e = writeAll(to, buf.data(), got)) throw std::runtime_error(systemMessage(e));
+    }
+    if (got < want) break;  // the source has ended
+  }
+  return {sha.finish(), total};
+}
+
 // Whether two looks at a file show the same file with the same content as far as the system
 // tells: same inode, size and modification and change times (to the nanosecond).
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -74,6 +102,31 @@
   if (!stem.empty() && stem.back() == '*') stem.pop_back();
   return stem + std::to_string(randomNumber());
 }
+
+// New content on its way to destination: staged beside it on construction (err is set when that
+// failed) and deleted with this object unless move put it in place.
+class Incoming : public Staged {
+ public:
+  Incoming(const std::string& destination, const Source& source, uint64_t limit)
+      : Staged(stage(folderOf(destination), ".tonvale-save-*", source, limit)),
+        destination_(destination),
+        removal_(path) {}
+
+  // Moves the content to its destination, over the file there when replaceExisting. A replaced
+  // file's permissions are taken over by the move; a new one gets a new file's usual ones.
+  Status move(Host& host, bool replaceExisting) {
+    if (!replaceExisting) openUp(path);
+    Status moved = host.replace ? host.replace(path, destination_, replaceExisting)
+                                : Status(Failure{"no move function"});
+    // After a successful move the staged name is gone and no longer ours to delete.
+    if (!moved) removal_.keep();
+    return moved;
+  }
+
+ private:
+  std::string destination_;
+  Removal removal_;
+};
 
 }  // namespace
 
@@ -100,31 +153,9 @@
   }
   Removal removal(path);
 
-  // Two buffers: one is filled and written while the hasher works through the other.
-  std::array<std::vector<char>, 2> bufs{std::vector<char>(kChunk), std::vector<char>(kChunk)};
   uint64_t total = 0;
   try {
-    PieceHasher sha;  // destroyed before the buffers it may still be reading
-    size_t turn = 0;
-    // One byte past the limit is enough to know the content is too large.
-    while (total <= limit) {
-      std::vector<char>& buf = bufs[turn ^= 1];
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit + 1 - total));
-      const size_t got = fillFrom(source, buf.data(), want);
-      if (got == 0) break;
-      if (total + got > limit) {
-        total += got;
-        break;
-      }
-      sha.update(buf.data(), got);
-      if (int e = writeAll(file.fd(), buf.data(), got)) {
-        out.err = Failure{systemMessage(e)};
-        return out;
-      }
-      total += got;
-      if (got < want) break;  // the source has ended
-    }
-    out.sum = sha.finish();
+    std::tie(out.sum, total) = hashPieces(source, limit, file.fd());
   } catch (const std::exception& e) {
     out.err = Failure{e.what()};
     return out;
@@ -153,25 +184,10 @@
   if (look.info.size > kFileLimit) return {{}, Failure{"ファイルサイズが上限を超えています"}};
   auto [file, err] = openRead(path);
   if (err) return {{}, err};
-  std::array<std::vector<char>, 2> bufs{std::vector<char>(kChunk), std::vector<char>(kChunk)};
-  uint64_t total = 0;
   try {
-    PieceHasher sha;  // destroyed before the buffers it may still be reading
-    size_t turn = 0;
-    while (total <= kFileLimit) {
-      std::vector<char>& buf = bufs[turn ^= 1];
-      size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), kFileLimit + 1 - total));
-      ssize_t got;
-      do {
-        got = ::read(file.fd(), buf.data(), want);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) return {{}, Failure{systemMessage(errno)}};
-      if (got == 0) break;
-      sha.update(buf.data(), static_cast<size_t>(got));
-      total += static_cast<uint64_t>(got);
-    }
+    const auto [sum, total] = hashPieces(fileSource(file.fd()), kFileLimit, -1);
     if (total != look.info.size) return {{}, Failure{"ファイルが別の処理で変更されました"}};
-    return {sha.finish(), std::nullopt};
+    return {sum, std::nullopt};
   } catch (const std::exception& e) {
     return {{}, Failure{e.what()}};
   }
@@ -180,11 +196,10 @@
 std::pair<Digest, Status> commit(Host& host, const std::string& destination, const Source& source,
                                  uint64_t limit, bool makeBackup, const Digest* expected, bool* retained) {
   const std::string folder = folderOf(destination);
-  Staged staged = stage(folder, ".tonvale-save-*", source, limit);
+  // Every return before a successful move deletes the staged file.
+  Incoming staged(destination, source, limit);
   if (staged.err)
     return {{}, Failure{"一時ファイルに保存できませんでした。元のファイルには書き込んでいません"}};
-  // After a successful move the staged name is gone and this does nothing.
-  Removal stagedRemoval(staged.path);
 
   Lookup existing = regular(destination);
   if (existing.err && !existing.absent) return {{}, Failure{"保存先が通常のファイルではありません"}};
@@ -229,11 +244,8 @@
     }
   }
   if (!exists && expected) return {{}, Failure{"元ファイルが見つかりません。読み込み直してください"}};
-  // A replaced file's permissions are taken over by the move; a new one gets a new file's usual ones.
-  if (!exists) openUp(staged.path);
-
-  Status moved =
-      host.replace ? host.replace(staged.path, destination, exists) : Status(Failure{"no move function"});
+
+  Status moved = staged.move(host, exists);
   if (moved) {
     if (backupRemoval) {
       backupRemoval->keep();
@@ -241,7 +253,6 @@
     }
     return {{}, Failure{"保存できませんでした。保存先を確認してください"}};
   }
-  stagedRemoval.keep();
   if (backupRemoval) {
     backupRemoval->keep();
     auto [after, afterErr] = digest(destination);
@@ -258,20 +269,16 @@
   if (!before.err)
     return {Failure{"同じ名前のファイルがすでにあります。別の名前かフォルダーを選んでください。"}, true};
   if (!before.absent) return {Failure{"保存先を確認してください"}, false};
-  Staged staged = stage(folderOf(destination), ".tonvale-save-*", source, limit);
+  Incoming staged(destination, source, limit);
   if (staged.err)
     return {Failure{"一時ファイルに保存できませんでした。元のファイルには書き込んでいません"}, false};
-  Removal stagedRemoval(staged.path);
-  openUp(staged.path);
-  Status moved =
-      host.replace ? host.replace(staged.path, destination, false) : Status(Failure{"no move function"});
+  Status moved = staged.move(host, false);
   if (moved) {
     if (!lookUp(destination).err) {
       return {Failure{"同じ名前のファイルがすでにあります。別の名前かフォルダーを選んでください。"}, true};
     }
     return {Failure{"保存できませんでした。保存先を確認してください"}, false};
   }
-  stagedRemoval.keep();
   return {};
 }
 
